When an event handler destroys an item while it is being picked up, the pickup has gone through, yet its sound is not played and its linked hint stays unsolved, so the hints remain on a step the player has finished. A use that empties the item's cell has a similar weakness: it looks up its hint on the item afterwards without checking that the item still exists. A pickup that goes through, and every use, should finish its step even if the item is gone by then, with the sound and hint that were set when it started. Refused pickups must still leave the step open.

Closing a step is the last thing both `Pickup` and `Use` do, and both take what they need for it from the item itself. `Pickup` hides the object, triggers the event and then reads `silenPickupSound` and `_pickupHint`. `Use` may clean the cell and then reads `_useHint`. In each case code outside this class runs before the members are read, and that code is free to destroy the item.

`Pickup` already knows this. It keeps a weak handle called `self`, and when that handle is empty after the event, it returns. This avoids touching a dead object, but it also drops the rest of the work. By then the pickup has been announced and the player has done the step, so skipping `Solve` is the wrong result: `HintsController` relies on the solved flag to move on, and the hint button would probably keep offering a step that is finished.

`Use` has no such check. `Clean` deactivates the held item's object and deselects the cell, which can send a deselect event, so handlers can run there as well. The next statement reads `_useHint` from the item regardless. If the item was freed in between, that read has no defined result. Copying the weak handle idea from `Pickup` would make the read safe, but it would bring along the same fault of leaving the step open.

The cause is therefore the moment at which the members are read, and the missing check in `Use` is only one sign of it. Neither the sound name nor the hint handle depends on anything the handlers do. Both are known before the object is hidden, when the item certainly exists. If I copy them at that point, the final part no longer needs the item, and the question whether it survived stops mattering.

I put the copies in a small file-local class, `StepCompletion`, which holds a `std::string` and an `engine::Weak<Hints::HintAdapter>`. `ForPickup` and `ForUse` fill it from an item, and `Finish` plays the sound and solves the hint. Plain local variables in each method would also work, but the rule that nothing is read from the item afterwards would then rest on two separate comments. With the class, `Finish` has no reference to an item, so it cannot break that rule. The class sits in an anonymous namespace and uses only public members of `Entity`, so the class declaration stays as it is.

Take an item whose `_pickupHint` points to an adapter on another room object, and a handler that destroys the item at once. With the present code, `Pickup(false)` triggers the event, finds `self` empty and returns: no sound is requested and `IsSolved()` on the hint is false. With the new code, the completion already holds "Pickup" and the hint handle, so the sound is requested and `IsSolved()` is true. For `Pickup(true)` with `silenPickupSound` set to "rope", the present code again does nothing after the event, while the new code asks for "rope".

When the item survives and no handler touches its fields, the outcome is the same as today. `Pickup(false)` requests the common sound, `Pickup(true)` requests the item's own sound or none when the name is empty, and the hint is solved after the sound. I keep that order inside `Finish`. `Use(false)` cleans no cell and still solves its hint, and `Use(true)` still solves it when no cell holds the item.

One difference can be noticed by handlers. A handler that assigns a different `silenPickupSound` or `_pickupHint` while the event is running currently affects the pickup under way, because the fields are read afterwards. From now on the values set at the start apply, and the new ones count from the next pickup. I think this is the better rule, since the step being closed is the one the player has just carried out. I do not expect any handler to depend on the old timing, but that still has to be checked.

The hint may disappear together with the item, for example when the adapter sits on the same object. I copy the weak handle and not a raw pointer, so `Get()` returns null in that case and `SolveHint` does nothing. The sound is still played, because its name is an independent copy. A missing audio manager is also handled as before: nothing plays, and the hint is solved anyway.

In `Pickup` the completion has to be made before `SetActive(false)`, not just before the event, because deactivation runs hooks at once. It also has to come after the refusals, which return early, so an item that is already held or finds no free cell closes no step. The tap handler needs no new logic, since its call to `Pickup` is its last statement. I add a comment there, because a later statement that touches a member would bring the same problem back.

The event record is still the item's own member, and I leave that alone. The header describes it as the record sent again at every pickup, and listeners may rely on this. It does mean that a handler running after one that has freed the item receives a record that no longer exists, so immediate destruction is only sound from the last handler. An ordinary destroy request probably takes effect at the end of the frame, in which case the item outlives the whole call and this does not arise.

A test for the pickup should register a handler that frees the item immediately, keep the hint on a separate object, and expect the hint to be solved and the right sound to be bound, once for a normal pickup and once for a silent one. A second test should do the same for `Use(true)` through the deselect event, with the cell selected and past its first frame so that the event is really sent. I would also pin down that a refused pickup leaves the hint unsolved, and that a hint destroyed along with its item causes no trouble.

@@ -2,9 +2,13 @@
  * An item that moves from the room into the inventory and is later used from there. A tap leads to
  * Pickup, which checks the bar, hides the object and announces it through an event; no cell is
  * filled here. Use can empty the item's cell. Both finish by solving their linked hint, which lets
- * HintsController move on to the next step.
+ * HintsController move on to the next step. Code that runs in between may destroy the item; the step
+ * is closed all the same.
  */
 #include "game/items/entity.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registration.hpp"
@@ -18,6 +22,47 @@
 
 using UI::Inventory::UICell;
 using UI::Inventory::UIInventory;
+
+namespace {
+
+// The closing part of a pickup or a use: the sound to play, if any, and the hint whose step is now
+// done. It holds copies of what the item names, taken while the item is certain to exist, so the
+// step can be closed after event handlers have run even when one of them destroyed the item.
+class StepCompletion {
+public:
+    // A normal pickup plays the common sound. A silent one plays the item's own
+    // `silenPickupSound`, or nothing when that is empty.
+    static StepCompletion ForPickup(const Entity& item, bool silentFlag) {
+        std::string sound = silentFlag ? item.silenPickupSound : std::string(Entity::PICKUP_SOUND);
+        return StepCompletion(std::move(sound), item._pickupHint);
+    }
+    // A use plays no sound.
+    static StepCompletion ForUse(const Entity& item) { return StepCompletion(std::string(), item._useHint); }
+
+    // Reads nothing from the item.
+    void Finish() const {
+        PlaySound();
+        SolveHint();
+    }
+
+private:
+    StepCompletion(std::string sound, engine::Weak<Hints::HintAdapter> hint)
+        : _sound(std::move(sound)), _hint(std::move(hint)) {}
+
+    void PlaySound() const {
+        if (_sound.empty()) return;
+        if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) audio->PlaySound(_sound);
+    }
+    // The handle reads as empty when the hint went together with the item.
+    void SolveHint() const {
+        if (Hints::HintAdapter* hint = _hint.Get()) hint->Solve();
+    }
+
+    std::string _sound;
+    engine::Weak<Hints::HintAdapter> _hint;
+};
+
+}  // namespace
 
 ROOMLOCK_REGISTER_COMPONENT(Entity, [](auto& t) {
     t.Base(engine::TypeTag<CacheBehaviour>{});
@@ -65,6 +110,7 @@
     // A tap needs a bar with a free cell and otherwise does nothing, without a log entry. Pickup
     // called directly is less strict: with no bar at all it still goes ahead.
     if (!bar || !bar->GetFreeCell()) return;
+    // Kept last: the item may be gone when this returns.
     Pickup(false);
 }
 
@@ -86,30 +132,26 @@
     // Set here as well as in Start, so the event names this item even if Pickup runs first.
     _pickupEntityEventData.entity = this;
     _pickupEntityEventData.silent = silentFlag;
-    // Event handlers may destroy this item. The weak handle tells afterwards whether members can
-    // still be touched.
-    engine::Weak<Entity> self(this);
+    // Event handlers may destroy this item, and hiding it runs hooks too. What closing the step
+    // needs is copied before either, and no member is read after the event.
+    const StepCompletion completion = StepCompletion::ForPickup(*this, silentFlag);
     gameObject().SetActive(false);
     if (Managers::EventsManager* bus = Managers::EventsManager::Instance()) bus->TriggerEvent(_pickupEntityEventData);
-    if (!self) return;
-    if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
-        // A normal pickup plays the common sound. A silent one plays the item's own
-        // `silenPickupSound`, or nothing when that is empty.
-        if (!silentFlag) audio->PlaySound(PICKUP_SOUND);
-        else if (!silenPickupSound.empty()) audio->PlaySound(silenPickupSound);
-    }
     // Reached only by a pickup that went through; the refusals above return early and leave the
     // step open.
-    if (Hints::HintAdapter* hint = _pickupHint.Get()) hint->Solve();
+    completion.Finish();
 }
 
 void Entity::Use(bool removeOnUse) {
+    // Emptying the cell hides the item and may send a deselect event, whose handlers may destroy
+    // the item; the hint is therefore copied first.
+    const StepCompletion completion = StepCompletion::ForUse(*this);
     // With `removeOnUse` false the item stays in its cell for another use. The hint is solved
     // either way, even if no cell holds the item.
     if (removeOnUse)
         if (UIInventory* bar = UIInventory::Current(world()))
             if (UICell* cell = bar->CellWithEntity(this)) cell->Clean();
-    if (Hints::HintAdapter* hint = _useHint.Get()) hint->Solve();
+    completion.Finish();
 }
 
 }  // namespace Game::Items
